The controller tests check rewarded videos far less than interstitials. A rewarded load that keeps failing, a rewarded video that cannot be displayed, and a reward answered while network events arrive on a worker thread are all unchecked, and the reward test never tries the ordinary case with no scripted override. Players lose an earned reward when this path breaks, so please extend the tests to cover retry spacing and recovery after a fill, the answers after a display failure, the main-thread answer, and the plain full-length view.

The rewarded format has its own handlers, retry counter and callbacks in the controller, separate from the interstitial ones. A mistake in one format can therefore sit unnoticed beside a correct version of the other. These tests count interstitial and banner loads through `InterstitialLoads` and `BannerLoads`, but they have no such counter for rewarded loads. Without one, nothing in this fixture can say when a rewarded retry happens.

The first thing I need is that counter. `MediationSdk::counters()` already carries a `rewardedLoads` field, so a `RewardedLoads` helper next to the other two is a one-line addition. It has the same signature as its neighbours, so it can be handed to `LoadTimes` unchanged. I prefer that to a new timing loop for one format, because the frame stepping and the comparison of gaps should stay identical for all three.

For the retry test I script three misses followed by a fill. The first load belongs to `StartAds` and misses. The controller's delay is 2 to the power of the attempt, capped at 32 s, so the retries should come at about 2, 6 and 14 s. `LoadTimes` records three moments, and their gaps are 4 and 8 s plus the frame or two a failure takes to arrive. I do not check the first 2 s delay exactly, because the load that starts it happens before counting begins.

The length of the window matters as much as the gaps. If the third retry missed, or if the fill did not stop the retries, the next load would be due 16 s after the one at 14 s. A window of 15 s would end before that and prove nothing, so I use 31 s and require exactly three loads. After it, `rewardedRetryAttempt()` must be 0 and a video must be available. That also shows that a fill clears the back-off for this format.

The worker-thread test currently follows one interstitial and ends once the next interstitial is available. A rewarded video takes a different route: its answer comes from a routine one frame after the close, and the reward is a separate event from the close. I therefore extend the same test with a rewarded show, under the same worker script. Its callback must run once, on the main thread, with `true`, and the full-screen flag must be down afterwards.

I allow that rewarded video 8 s. The network asks for 5 s of viewing before it grants a reward, and the manual-callback test already treats 7 s as enough for a video to run to its end. The extra second leaves room for the worker's events, the drain and the waiting routine. It also covers the reload after the close, so I can check `IsRewardedAvailable()` there without stepping more frames.

The reward test with manual callbacks has two cases today. The script `{"reward":"afterClose"}` expects `true`, and `{"closeAfter":2}` expects `false`. Neither is the ordinary one, where the video plays through without an override. With `{}` as a third case, the service script simply contains an empty `rewarded` object, and the expected answer is `true`. The loop around the cases needs no change, but its comment says the reward comes after the close, which no longer describes every case, so I reword it.

A display failure needs a separate test, because the rewarded format has two callbacks where the interstitial has one. When an interstitial cannot be displayed, its single callback gets `false`. For a rewarded video with `showError` set to `broken player`, the failure callback must run once and the finished callback must not run at all. Putting both formats into one parameterised test would hide that difference behind branches, so I keep them apart.

That test also pins the bookkeeping around the failure. I move the fake clock by 5 s before the show, so that the time stamp has to come from the failure and not from the start. The full-screen flag is up as soon as the show is asked for and down after three frames. The rewarded load counter must have grown by exactly one, since the controller asks for the next video when a show fails. I compare the counter before I send the stray event, because that event may ask for another load and would blur the result.

The stray event is a second call of `AdsMediation_OnRewardedDisplayFailed()`. I step two more frames after it before I look at the callbacks, so that an answer which is queued or delayed by a frame would still be caught. Everything here uses public members of the controller and the existing script format, so the program itself stays as it is. What still has to be checked by running the tests is that the adapter asks the network for rewarded videos only on the controller's request, which is probably so. If the network also loaded them by itself, the exact load counts would show it.

@@ -39,6 +39,7 @@
     return times;
   }
   static int InterstitialLoads() { return MediationSdk::counters().interstitialLoads; }
+  static int RewardedLoads() { return MediationSdk::counters().rewardedLoads; }
   static int BannerLoads() { return MediationSdk::counters().bannerLoads; }
   static std::vector<double> Gaps(const std::vector<double>& t) {
     std::vector<double> g;
@@ -102,6 +103,18 @@
   ExpectGaps(Gaps(offline), {10, 10});
 }
 
+TEST_F(ControllerTest, FailedRewardedLoadsRetryWithTheBackOff) {
+  Script(R"({"mediation":{"rewarded":{"fill":[false,false,false,true]}}})");
+  StartAds();  // the first load, which misses
+  // The retries come at about 2, 6 and 14 s and the last of them fills. Another one would be due
+  // 16 s later, so the window reaches past that moment.
+  std::vector<double> times = LoadTimes(2 + 4 + 8 + 16 + 1, &RewardedLoads);
+  ASSERT_EQ(times.size(), 3u) << "the third retry fills and no further load is asked for";
+  ExpectGaps(Gaps(times), {4, 8});
+  EXPECT_EQ(Controller()->rewardedRetryAttempt(), 0) << "a fill resets the attempts";
+  EXPECT_TRUE(Controller()->IsRewardedAvailable());
+}
+
 TEST_F(ControllerTest, QueueRunsWhatActionsQueueAndNeverDeadlocks) {
   StartAds();
   AdsMediationController* c = Controller();
@@ -174,15 +187,33 @@
   EXPECT_EQ(AdsMediationController::LastFullscreenAdsShown(), AdsClock::NowUnixMilliseconds());
   Seconds(0.1);
   EXPECT_TRUE(Controller()->IsInterstitialAvailable()) << "a close loads the next one at once";
+
+  // A rewarded video answers from a routine one frame after its close, on the main thread as well.
+  ASSERT_TRUE(Controller()->IsRewardedAvailable());
+  where.clear();
+  std::vector<bool> rewarded;
+  Controller()->ShowRewardedAds("", [] { FAIL() << "no display failure"; }, [&](bool got) {
+    rewarded.push_back(got);
+    where.push_back(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(AdsMediationController::IsFullscreenAdsShowing());
+  // Long enough for the video to play to its end, which earns the reward.
+  Seconds(8);
+  EXPECT_EQ(rewarded, std::vector<bool>{true});
+  ASSERT_EQ(where.size(), 1u);
+  EXPECT_EQ(where[0], main);
+  EXPECT_FALSE(AdsMediationController::IsFullscreenAdsShowing());
+  EXPECT_TRUE(Controller()->IsRewardedAvailable()) << "a close loads the next video too";
 }
 
 TEST_F(ControllerTest, RewardAfterTheCloseCountsUntilTheClosedRoutineRuns) {
-  // With "afterClose" the reward event follows the close and must still count. An ad closed after
-  // 2 s gives no reward, so the answer is false.
+  // With "afterClose" the reward event follows the close and must still count. Without an override
+  // the video plays to its end and earns the reward as usual. An ad closed after 2 s gives no
+  // reward, so the answer is false.
   struct Case {
     const char* rewarded;
     bool got;
-  } cases[] = {{R"({"reward":"afterClose"})", true}, {R"({"closeAfter":2})", false}};
+  } cases[] = {{R"({"reward":"afterClose"})", true}, {R"({})", true}, {R"({"closeAfter":2})", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rewarded);
     Restart();
@@ -197,7 +228,7 @@
     Controller()->ShowRewardedAds("", [] { FAIL() << "no display failure"; }, [&](bool got) { finished.push_back(got); });
     // Time for the ad to run to its end while its events are held back.
     Seconds(7);
-    // Close (then reward) arrive on another thread, before the next drain.
+    // The close and any reward, in the case's order, arrive on another thread before the next drain.
     std::thread([] { sdk::SdkCallbacks::ReleaseManual(); }).join();
     // The release only queued the events. The first frame handles the close and any reward, and
     // the second runs the closed routine that answers.
@@ -226,6 +257,28 @@
   // A stray second event of the same show answers nobody.
   Controller()->AdsMediation_OnInterstitialDisplayFailed();
   EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(ControllerTest, RewardedDisplayFailureAnswersTheFailureCallbackOnce) {
+  Script(R"({"mediation":{"rewarded":{"showError":"broken player"}}})");
+  StartAds();
+  // As for the interstitial, the time stamp checked below must come from the failure.
+  Advance(5);
+  int loads = RewardedLoads(), failed = 0;
+  std::vector<bool> finished;
+  Controller()->ShowRewardedAds("", [&] { ++failed; }, [&](bool got) { finished.push_back(got); });
+  EXPECT_TRUE(AdsMediationController::IsFullscreenAdsShowing());
+  Frames(3);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(finished.empty()) << "a video that was never displayed has not finished";
+  EXPECT_FALSE(AdsMediationController::IsFullscreenAdsShowing());
+  EXPECT_EQ(AdsMediationController::LastFullscreenAdsShown(), AdsClock::NowUnixMilliseconds());
+  EXPECT_EQ(RewardedLoads(), loads + 1) << "a failed show loads the next video";
+  // A stray second event answers nobody, not even a frame or two later.
+  Controller()->AdsMediation_OnRewardedDisplayFailed();
+  Frames(2);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(ControllerTest, BannerBalanceNeverGoesBelowZero) {
